A recovery copy stores the encoding, the line break and the kind of file on disk as numbers. When a copy is read back, any number is accepted, even one that stands for no known value. A damaged copy, or one written by a build that knows more encodings, therefore gives a document whose format matches nothing the rest of the program handles. Such a number should be read as the ordinary default for that setting, and the unsaved text should still be recovered. Copies holding known numbers must read exactly as they do today, and the stored form must not change.

ParseRecoveryCopy reads three enums out of the JSON: `encoding` and `lineBreak` for the text format, and `kind` for the disk snapshot. In each case it takes `toInt()` of the stored value and passes the result straight to a `static_cast`. Nothing checks that the number belongs to an enumerator. These enums are scoped and have `int` as their underlying type, so the cast is well defined for any int, and it simply produces a value with no name.

The consequence shows up later, away from the parser. TextFormat::Encoding has four enumerators and LineBreak has three, and functions such as EncodeDocumentText and EncodingName take these values on trust. I would have to check what each of them does with an encoding of 7, but none of them can do anything meaningful, because the value has no meaning. The parser is the one place where a number from disk becomes an enum, so this is where the check belongs.

The first question is what to do with a bad number. ParseRecoveryCopy already has a way to refuse, by returning `std::nullopt`, and refusing would be the shortest answer. I don't want it here, because a recovery copy exists to bring back unsaved text after a crash. If `text` is a valid string, throwing it away over a wrong line break number costs the user far more than a wrong line break does. The missing-field rule already points the same way: an absent `encoding` gives 0, which is Utf8, and the copy is still accepted. An unknown number should get the same treatment as an absent one.

The fallback should come from the structs and not from a literal 0. TextFormat declares Utf8 and CrLf as its member defaults, and DiskSnapshot declares Missing. Freshly constructed objects already hold those values when the parser reaches these fields, so each field can pass its own current value as the fallback. All three defaults have the int value 0, so a missing key, or a value that is not a whole number, gives the same result as it does now. UTF-8 is also a sensible encoding to land on, since it can represent ordinary text in any script, whereas Windows-1252 would turn many characters into "?".

For the disk snapshot I considered marking the whole snapshot as not recorded when its kind is unknown. That would be the wrong direction: FileChangedSince is documented to answer false for a snapshot that was never recorded, so a save could go ahead without noticing a change made by another program. Keeping `recorded` as stored and setting only the kind to Missing is more careful. A file that exists at the path then differs from the snapshot, and the check will probably report a change, which is the safe answer when the description cannot be trusted.

For the check itself, a comparison against the last enumerator would be shorter, but it would go wrong quietly. If somebody appends an encoding after Utf16Be, the bound stays where it was and valid new copies are read as UTF-8. I prefer one small overload per enum, with a switch that lists the enumerators and has no `default` label. Compilers that warn about unhandled enumerators then point at the switch when the enum grows. A single template does the reading, the cast and the fallback, so the three fields share the same rule.

Take a copy whose bytes are `{"text":"abc","encoding":7,"lineBreak":1}`. Under the present lines the text is "abc", the line break is Lf, and the encoding is a value equal to 7 that no enumerator has. Under the new lines the text and the line break are the same, and the encoding is Utf8. If the encoding is 2 instead, both versions give Utf16Le. A disk object with `"kind":9` gives an unnamed kind today and Kind::Missing afterwards, while its size and time are still read from their own keys.

Negative numbers need no separate branch, because -1 matches no case label and falls through to `return false`. A fraction such as 1.5 never reaches the switch as itself, since `toInt` returns its default argument for it. Only the reading side changes: enums are still written as ints under the same keys, so existing copies stay valid and the recovery keeper, which writes and parses these bytes, needs no change. The comment at the top should state the new rule, because it describes what each kind of bad input leads to.

A test should pin both edges of each enum. The last valid numbers, 3 for the encoding, 2 for the line break and 3 for the kind, must come back as Utf16Be, Cr and Special. The next number up, and -1, must come back as Utf8, CrLf and Missing. Each of those cases should also assert that the result has a value and that its text is intact, since recovering the text is the reason for falling back instead of refusing. One more case with a bad kind and `recorded` set to true should confirm that `recorded` stays true.

@@ -3,7 +3,9 @@
  * values, and 64-bit numbers are stored as decimal text. The disk snapshot sits in a nested object
  * that the helpers below write and read. Parsing refuses bytes that are not valid JSON or that
  * have no string "text". Any other field that is missing falls back to the default of its
- * QJsonValue conversion: false, 0 or empty.
+ * QJsonValue conversion: false, 0 or empty. An enum whose number is missing or stands for none of
+ * its values takes the default its struct declares, so a damaged number, or one from a build that
+ * knows more values, costs that one setting and not the text.
  */
 #include "document/recoverycopy.h"
 
@@ -21,6 +23,47 @@
     return QString::number(number);
 }
 
+// Whether a value cast from a stored number is one of its enum's own. The switches have no default
+// label, so that the compiler can warn when an enum gains a value that is not listed here.
+bool known(TextFormat::Encoding encoding) {
+    switch (encoding) {
+    case TextFormat::Encoding::Utf8:
+    case TextFormat::Encoding::Windows1252:
+    case TextFormat::Encoding::Utf16Le:
+    case TextFormat::Encoding::Utf16Be:
+        return true;
+    }
+    return false;
+}
+
+bool known(TextFormat::LineBreak lineBreak) {
+    switch (lineBreak) {
+    case TextFormat::LineBreak::CrLf:
+    case TextFormat::LineBreak::Lf:
+    case TextFormat::LineBreak::Cr:
+        return true;
+    }
+    return false;
+}
+
+bool known(DiskSnapshot::Kind kind) {
+    switch (kind) {
+    case DiskSnapshot::Kind::Missing:
+    case DiskSnapshot::Kind::File:
+    case DiskSnapshot::Kind::Folder:
+    case DiskSnapshot::Kind::Special:
+        return true;
+    }
+    return false;
+}
+
+// The enum stored as an int under `key`, or `fallback` when there is no int or it is not known.
+template <typename Enum>
+Enum enumFrom(const QJsonObject& object, const QString& key, Enum fallback) {
+    const Enum stored = static_cast<Enum>(object.value(key).toInt(static_cast<int>(fallback)));
+    return known(stored) ? stored : fallback;
+}
+
 QJsonObject diskObject(const DiskSnapshot& disk) {
     return {{QStringLiteral("recorded"), disk.recorded},
             {QStringLiteral("kind"), static_cast<int>(disk.kind)},
@@ -35,7 +78,8 @@
     // default: false, kind 0, and 0 from toLongLong of an empty string.
     DiskSnapshot disk;
     disk.recorded = object.value(QStringLiteral("recorded")).toBool();
-    disk.kind = static_cast<DiskSnapshot::Kind>(object.value(QStringLiteral("kind")).toInt());
+    // An unknown kind leaves `recorded` alone: a snapshot never recorded counts as unchanged.
+    disk.kind = enumFrom(object, QStringLiteral("kind"), disk.kind);
     disk.readable = object.value(QStringLiteral("readable")).toBool();
     disk.size = object.value(QStringLiteral("size")).toString().toLongLong();
     disk.modifiedNs = object.value(QStringLiteral("modifiedNs")).toString().toLongLong();
@@ -72,10 +116,9 @@
     copy.path = object.value(QStringLiteral("path")).toString();
     copy.text = object.value(QStringLiteral("text")).toString();
     TextFormat& format = copy.format;
-    format.encoding =
-        static_cast<TextFormat::Encoding>(object.value(QStringLiteral("encoding")).toInt());
-    format.lineBreak =
-        static_cast<TextFormat::LineBreak>(object.value(QStringLiteral("lineBreak")).toInt());
+    // `format` still holds its declared defaults here, which serve as the fallbacks.
+    format.encoding = enumFrom(object, QStringLiteral("encoding"), format.encoding);
+    format.lineBreak = enumFrom(object, QStringLiteral("lineBreak"), format.lineBreak);
     // The default of true means a copy written without this key still ends with a line break.
     format.endsWithLineBreak = object.value(QStringLiteral("endsWithLineBreak")).toBool(true);
     format.byteOrderMark = object.value(QStringLiteral("byteOrderMark")).toBool();
